When a check on a target's include or exclude category mask fails in these tests, the report gives the two masks as plain decimal numbers. The reader has to split 17 into bits and look up each one to learn which category is wrong. That is slow, and the overlap rule between the two masks is exactly where a single stray bit matters. A failed mask check should name the categories on both sides and say which are missing and which are unexpected. The masks that each check accepts must stay the same.

The tests check category masks in four places: the defaults of a new target, the result of Configure, the result of SetCategoryMasks through the interface, and the starting settings of the console targets. Each place uses EXPECT_EQ on two unsigned integers. The comparison is right, but the failure text is poor, because gtest knows nothing about categories and prints both values in decimal.

The interface test shows the cost. It calls SetCategoryMasks with DBG and MEM to include and MEM to exclude, and it expects the include mask to be DBG alone. If the overlap rule broke and MEM stayed in, the present check would report 17 against 1. Nothing in those numbers says MEM. The reader must see that 17 is 16 plus 1 and then find the constant that stands for bit 4. In the console target loop it is worse, because the expected side appears only as c.include or c.exclude, so the source text of the expression does not name a category either.

I want the report for that same failure to say that api->GetIncludeMask() holds DBG;MEM (0x11), that kLogCategoryDbg is DBG (0x1), that nothing is missing, and that MEM (0x10) is unexpected. The last two parts matter most, since a mask check usually goes wrong by a bit or two. They are plain bit arithmetic: missing is the expected mask without the actual bits, and unexpected is the actual mask without the expected bits.

The program already turns a mask into codes with FormatLogCategories, declared in the category header that this file includes, so I do not need a second table of names here. It writes into a caller's buffer. A full table of 64 codes takes 192 characters plus 63 separators and the terminator, which is 256 bytes, so a buffer of four bytes per table entry holds any mask. The codes alone are not enough, though. An unused entry prints as "???", so two different unknown bits would look the same, and a zero mask prints as an empty string. I therefore put the hexadecimal value after the codes and write "none" for zero.

For the check itself I choose a predicate formatter used through EXPECT_PRED_FORMAT2. Streaming a message after each EXPECT_EQ would also work, but it would repeat both mask expressions at eight checks, and a copy could drift from the check it explains. Comparing two formatted strings with EXPECT_EQ would be shorter, but then the test would rest on the text of the codes instead of on the mask. With the predicate formatter the integers are still compared directly, gtest supplies the source text of both arguments, and the text is built only when the masks differ.

The strength of the checks does not change. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a wrong include mask still lets the exclude mask be checked afterwards. The literal 0u in the defaults test converts to the 64-bit parameter without loss. The loop over the console targets keeps its SCOPED_TRACE, so a failure there still carries the target's name along with the categories.

One weakness of such a helper is that its failing branch does not run while the suite passes, so a mistake in it would surface only when someone needs it. I want one small test that calls the comparison directly with DBG and GEN as the actual mask and DBG as the expected one. It should pin that the result is a failure, and it should pin the complete message, including "none (0x0)" for the missing part and "GEN (0x2)" for the unexpected part. That covers the zero mask, a single code and joined codes in one case.

The hexadecimal output needs a string stream, so the file has to include the standard header for it. I keep the helpers in this file's unnamed namespace, because they serve these mask checks and no other test depends on them. Nothing in the library has to change, and the level, name and format checks keep their present form, since their values already read well enough.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "diagnostics/console_log_targets.h"
@@ -42,7 +43,37 @@
   void WriteLine(const char* line, size_t length) override { lines.append(line, length); }
 };
 
+// A mask as failure messages show it: its category codes, then its value, since every unused bit
+// has the same code "???".
+std::string MaskText(uint64_t mask) {
+  char codes[LogCategoryTable::kCapacity * 4];
+  FormatLogCategories(codes, sizeof(codes), mask);
+  std::ostringstream text;
+  text << (mask != 0 ? codes : "none") << " (0x" << std::hex << mask << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the masks are equal, otherwise names the categories.
+::testing::AssertionResult SameCategories(const char* actualText, const char* expectedText,
+                                          uint64_t actual, uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " holds " << MaskText(actual) << "\n"
+         << expectedText << " is " << MaskText(expected) << "\n"
+         << "missing: " << MaskText(expected & ~actual) << "\n"
+         << "unexpected: " << MaskText(actual & ~expected);
+}
+
 using LogTargetTest = HeldLoggerTest;
+
+TEST_F(LogTargetTest, MaskMismatchNamesCategories) {
+  const ::testing::AssertionResult result =
+      SameCategories("mask", "wanted", kLogCategoryDbg | kLogCategoryGen, kLogCategoryDbg);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "mask holds DBG;GEN (0x3)\nwanted is DBG (0x1)\n"
+               "missing: none (0x0)\nunexpected: GEN (0x2)");
+}
 
 TEST_F(LogTargetTest, NewTargetHasDefaultsAndIsDetached) {
   BareTarget target;
@@ -50,8 +81,8 @@
   // Defaults are level WARN and zero masks; a zero include mask filters nothing, as the logger
   // tests show.
   EXPECT_EQ(target.Level(), kLogWarn);
-  EXPECT_EQ(target.IncludeMask(), 0u);
-  EXPECT_EQ(target.ExcludeMask(), 0u);
+  EXPECT_PRED_FORMAT2(SameCategories, target.IncludeMask(), 0u);
+  EXPECT_PRED_FORMAT2(SameCategories, target.ExcludeMask(), 0u);
   EXPECT_STREQ(target.FormatText(), "#D| #L| #G| #M");
   EXPECT_FALSE(target.IsAttached());
 }
@@ -63,8 +94,8 @@
   EXPECT_TRUE(target.IsAttached());
   EXPECT_EQ(target.Level(), kLogError);
   // A bit in both masks stays only in the exclude mask.
-  EXPECT_EQ(target.IncludeMask(), kLogCategoryDbg | kLogCategoryNet);
-  EXPECT_EQ(target.ExcludeMask(), kLogCategoryGen | kLogCategoryXtr);
+  EXPECT_PRED_FORMAT2(SameCategories, target.IncludeMask(), kLogCategoryDbg | kLogCategoryNet);
+  EXPECT_PRED_FORMAT2(SameCategories, target.ExcludeMask(), kLogCategoryGen | kLogCategoryXtr);
   EXPECT_STREQ(target.FormatText(), "#M");
 
   // Configuring again does not attach a second time.
@@ -111,8 +142,8 @@
   api->SetLevel(kLogAlways);
   EXPECT_EQ(api->GetLevel(), kLogAlways);
   api->SetCategoryMasks(kLogCategoryDbg | kLogCategoryMem, kLogCategoryMem);
-  EXPECT_EQ(api->GetIncludeMask(), kLogCategoryDbg);
-  EXPECT_EQ(api->GetExcludeMask(), kLogCategoryMem);
+  EXPECT_PRED_FORMAT2(SameCategories, api->GetIncludeMask(), kLogCategoryDbg);
+  EXPECT_PRED_FORMAT2(SameCategories, api->GetExcludeMask(), kLogCategoryMem);
   EXPECT_STREQ(api->GetFormat(), "#D| #L| #G| #M");
 
   api->Attach();
@@ -151,8 +182,8 @@
     EXPECT_STREQ(c.target->Name(), c.name);
     EXPECT_STREQ(c.target->FormatText(), c.format);
     EXPECT_EQ(c.target->Level(), kLogWarn);
-    EXPECT_EQ(c.target->IncludeMask(), c.include);
-    EXPECT_EQ(c.target->ExcludeMask(), c.exclude);
+    EXPECT_PRED_FORMAT2(SameCategories, c.target->IncludeMask(), c.include);
+    EXPECT_PRED_FORMAT2(SameCategories, c.target->ExcludeMask(), c.exclude);
     EXPECT_FALSE(c.target->IsAttached());
   }
   EXPECT_FALSE(stdOut.FlushEachLine());
